ColliderEndTest is looser than its name. The chisel can lose its collider, its activity or its whole object, and the test still passes if the wood's TriggerExit arrives several physics steps late. The chisel's own log is attached but never read, and nothing checks the claim that a dead component is never called. Tighten the test so that disabling, deactivating or destroying the collider must end the pair at the documented moment. Every way of ending should also state what the chisel's side hears, and a trigger hook reaching a component that is no longer live should fail.

The present test brings a chisel into contact with the wood, ends the chisel's part through `GetParam().end`, runs one frame and five physics steps, and only then looks at the wood's log for the exit. At that point it expects one `TriggerExit`, expects it to be the last record, and expects the other side to be named "chisel". So the test pins how often the exit comes, but not when it comes.

That matters because the moment is part of the collider contract. `Collider2D` documents that an exit arrives at once when a collider of the pair is disabled, deactivated or destroyed. Game code that reacts to the exit can rely on that promise, yet the test accepts any delay that fits inside the frame and the five steps.

Take the `DisableCollider` case and suppose the exit is held back until the third following step. Under the present lines the wood's count is 1 after `Steps(5)`, the last hook is "TriggerExit", and the test passes. With a check straight after the `end` call, the expected count is 1 and the actual count is 0, so the same delay fails.

The ways do not all share one moment, so a single early check for every case would be wrong. `SetEnabled(false)` and `SetActive(false)` act immediately. `Scene::Destroy` only asks, and its effect comes at the end of the frame. A check that demands an exit right after `Destroy` would contradict the scene's own rules, while a check that waits a frame in every case would not notice a late exit from `SetEnabled`.

I therefore put the expected moment into `EndCase` as an `ExitTime` with three values: `kInCall`, `kFrameEnd` and `kInSteps`. The alternative is to derive the moment from the returned bool, since the two ways that can come back are also the two immediate ones. That is a coincidence of the present list, and it would break for a way that is immediate but final. An explicit value also lets a reader see the expectation next to the case.

`DestroyBody` needs its own value. The collider itself is not destroyed there; it turns static, and static against static is no pair. The documented promise of an immediate exit names the collider and not the body, so I should not claim that the exit comes exactly at the end of the frame. `kInSteps` keeps the allowance this case has today, and the count of one exit after the steps still applies to it.

The check right after the `end` call works in both directions. For `kInCall` it expects one exit, and for the other two values it expects none, because a destruction that has only been requested must not have ended the pair yet. For `DestroyObject` the wood's exit count should be 0 after the call, 1 after `Frames(1)`, and still 1 after `Steps(5)`. The frame may contain a physics step of its own, which can add a stay before the exit, but that does not disturb the counts.

The second weakness is the chisel's side. `Log(chisel)` attaches a log and discards the returned pointer, so no check ever reads it. An exit delivered to the wood but forgotten for the chisel would pass. I keep the log and give every case the number of exits it expects there.

That number is 1 when only the collider is disabled or destroyed, and also when the body goes, because the chisel's object stays active and its log stays live. It is 0 for `DeactivateObject`, because a component whose object is inactive gets no hooks. For `DestroyObject` there is no number at all, since the log is destroyed together with the chisel. A `std::optional<int>` expresses this better than a magic value such as -1.

Reading the log after `DestroyObject` through a raw pointer would be a use after free in the test itself. The engine already has `platform::Ref`, which reads as empty once its target is destroyed, so I hold the log in one. The test asserts that the `Ref` is non-empty exactly when the case carries a number. This avoids a silent skip: if a log disappeared where the case expects it to survive, the assertion would stop the test instead of bypassing the comparison.

The third weakness is the second half of the test's name, `NeverCallsADeadComponent`. Nothing in the body checks it, and a call into freed memory would at best show up as a crash. There is an earlier window, though, in which a component has been through its disable call but has not been freed. A small component, `DeadCallCounter`, can observe that window: in each trigger hook it asks `isActiveAndEnabled()` and counts the call if the answer is no. It cannot safely report a call made after its own memory is gone, and I do not want its comment to suggest otherwise.

The lifetime of that count needs care. It has to be readable after the chisel is destroyed, so it cannot live in the component alone. A local int in the test body is also unsafe, because in the cases where the chisel survives, the component outlives the body and is torn down later with the engine. A member of the derived fixture has the same problem, since it is destroyed before the base fixture that owns the engine. A `std::shared_ptr<int>` held by both the test and the component covers both orders, at the cost of including `<memory>`.

The return path deserves the same symmetry. After `restore` and two steps the wood must have a second `TriggerEnter` and a final `TriggerStay`, and the chisel's log should show the same. For `DisableCollider` the chisel then has two enters and one exit. For `DeactivateObject` it has two enters and no exit, because it was inactive when the pair ended. That asymmetry is easy to get wrong, so it is worth pinning. The dead-call count is compared with 0 at the very end, so it covers the return as well.

All the existing checks stay, including the one that the exit is the wood's last record after five steps, which is what rules out stray stays. The scenario, the case names and the `end` and `restore` functions are untouched, so the parameterised tests keep their names. The only new demands on the engine are ones that its documented contact and lifecycle rules already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "physics_2d_fixture.h"
 #include "support/case_name.h"
@@ -15,8 +17,36 @@
 
 using Lifecycle2DTest = physics_test::Physics2DTest;
 
+// When the wood must hear that its pair with the chisel has ended.
+enum class ExitTime {
+  kInCall,    // before the call that ends it returns
+  kFrameEnd,  // when the destruction asked for takes effect
+  kInSteps,   // in the physics steps that follow, at the latest
+};
+
+// Counts the trigger hooks that reach it while it is not live. The count is shared because
+// either side may go first: the component with its object, or the test's body.
+class DeadCallCounter : public platform::Component {
+ public:
+  explicit DeadCallCounter(std::shared_ptr<int> calls) : calls_(std::move(calls)) {}
+
+ protected:
+  void OnTriggerEnter2D(platform::Collider2D&) override { Check(); }
+  void OnTriggerStay2D(platform::Collider2D&) override { Check(); }
+  void OnTriggerExit2D(platform::Collider2D&) override { Check(); }
+
+ private:
+  void Check() {
+    if (!isActiveAndEnabled()) ++*calls_;
+  }
+  std::shared_ptr<int> calls_;
+};
+
 struct EndCase {
   const char* name;
+  ExitTime exitTime;
+  // The exits the chisel's own log gets; empty when the log is destroyed with the chisel.
+  std::optional<int> chiselExits;
   // Ends the chisel's part in the pair; returns true when it can come back.
   std::function<bool(platform::Scene&, GameObject& chisel)> end;
   std::function<void(GameObject& chisel)> restore;
@@ -29,47 +59,69 @@
   platform::EdgeCollider2D* wood = MakeEdge("wood", physics_test::BlankOutline());
   physics_test::ContactLog* woodLog = Log(&wood->gameObject());
   GameObject* chisel = MakeSquare("chisel", RigidbodyType2D::kKinematic, {0, -1}, 0.1f, true);
-  Log(chisel);
+  // A Ref, as the log may be destroyed with the chisel.
+  const platform::Ref<physics_test::ContactLog> chiselLog = Log(chisel);
+  const auto deadCalls = std::make_shared<int>(0);
+  chisel->AddComponent<DeadCallCounter>(deadCalls);
   Steps(3);
   ASSERT_EQ(woodLog->Count("TriggerEnter"), 1);
+  ASSERT_EQ(chiselLog->Count("TriggerEnter"), 1);
 
-  const bool canReturn = GetParam().end(scene(), *chisel);
+  const EndCase& way = GetParam();
+  const bool canReturn = way.end(scene(), *chisel);
+  EXPECT_EQ(woodLog->Count("TriggerExit"), way.exitTime == ExitTime::kInCall ? 1 : 0);
   Frames(1);  // destruction takes effect at the end of this frame
+  if (way.exitTime != ExitTime::kInSteps) {
+    EXPECT_EQ(woodLog->Count("TriggerExit"), 1);
+  }
   Steps(5);
   EXPECT_EQ(woodLog->Count("TriggerExit"), 1);
   EXPECT_EQ(woodLog->records.back().hook, "TriggerExit");
   EXPECT_EQ(woodLog->records.back().other, "chisel");
 
+  ASSERT_EQ(chiselLog.get() != nullptr, way.chiselExits.has_value());
+  if (way.chiselExits) {
+    EXPECT_EQ(chiselLog->Count("TriggerExit"), *way.chiselExits);
+  }
+
   if (canReturn) {
-    GetParam().restore(*chisel);
+    way.restore(*chisel);
     Steps(2);
     EXPECT_EQ(woodLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(woodLog->records.back().hook, "TriggerStay");
+    EXPECT_EQ(chiselLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(chiselLog->records.back().hook, "TriggerStay");
   }
+  EXPECT_EQ(*deadCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ColliderEndTest,
     ::testing::Values(
         EndCase{"DestroyObject",
+                ExitTime::kFrameEnd, std::nullopt,
                 [](platform::Scene& s, GameObject& c) { return s.Destroy(&c), false; },
                 {}},
         EndCase{"DestroyCollider",
+                ExitTime::kFrameEnd, 1,
                 [](platform::Scene& s, GameObject& c) {
                   return s.Destroy(c.GetComponent<platform::BoxCollider2D>()), false;
                 },
                 {}},
         EndCase{"DestroyBody",  // the collider turns static: static against static is no pair
+                ExitTime::kInSteps, 1,
                 [](platform::Scene& s, GameObject& c) {
                   return s.Destroy(c.GetComponent<platform::Rigidbody2D>()), false;
                 },
                 {}},
         EndCase{"DisableCollider",
+                ExitTime::kInCall, 1,
                 [](platform::Scene&, GameObject& c) {
                   return c.GetComponent<platform::BoxCollider2D>()->SetEnabled(false), true;
                 },
                 [](GameObject& c) { c.GetComponent<platform::BoxCollider2D>()->SetEnabled(true); }},
-        EndCase{"DeactivateObject",
+        EndCase{"DeactivateObject",  // inactive, the chisel itself hears nothing
+                ExitTime::kInCall, 0,
                 [](platform::Scene&, GameObject& c) { return c.SetActive(false), true; },
                 [](GameObject& c) { c.SetActive(true); }}),
     testing_support::CaseName());
